Every conversion between a colour and a pixel element, 8-bit or float, packing or unpacking, spells out the packed-integer layout for itself: widths, shifts, masks and element size. The copies already differ, because float packing skips channels of width zero and explains why, while 8-bit packing does not. Anyone checking or changing the layout has to compare four versions, and the rule that really sets each conversion apart is hard to spot. Please have the packed layout handled in one place for writing and one for reading. Every result must stay exactly as it is for all formats.

All four conversion functions have a `Group::Packed` case, and each of these cases does the same work by hand. The two packing functions build a `value` by shifting and masking every channel and then call `writePacked`. The two unpacking functions call `readPacked` and then mask and shift each channel out again. The only real difference between the 8-bit and the float version is the function applied to a channel: `from8Bits` against `floatToBits` when packing, and `to8Bits` against `bitsToFloat` when unpacking.

The copies have already drifted. `packColourF` tests `d.bits[c] != 0` and says that `floatToBits` must never be asked for zero bits. `packColour` has no such test and says nothing about it. That is harmless today, because `from8Bits` with a width of 0 shifts an 8-bit value right by 8 and gives 0. Still, a reader who compares the two functions has to work that out before knowing whether the missing test is a mistake.

I want the layout written once per direction, with the channel rule passed in. The rules suit this well. `from8Bits` and `floatToBits` both take a channel value and a width and return the stored integer, while `to8Bits` and `bitsToFloat` both take the stored integer and a width and return the channel value. So a `writeFields` template and a `readFields` template, each taking the colour, the table of member pointers and a rule, cover all four cases without any adapter code.

The member-pointer tables `kChannels8` and `kChannelsF` can be passed as they are. If the parameter is a reference to an array of four constant member pointers, both the colour type and the channel type are deduced from the arguments. `readFields` needs the channel type, because `to8Bits` returns a 32-bit integer that has to be narrowed to `std::uint8_t`. A `static_cast` to the deduced type does this for `Color`, and for `ColorF` it is a cast from float to float, which changes nothing.

One tempting alternative is to drop the 8-bit rules and send 8-bit colours through the float path. That would change results. A 6-bit green of 32 reads as 128 under `to8Bits`, since it is multiplied by 256 / 63, which is 4 in integer division. Going through `bitsToFloat` and then `floatToBits` at 8 bits gives 32 / 63 times 256, which truncates to 130. The two sets of rules are different on purpose, so the rule has to remain a parameter.

Another option is to take an element apart into an array of four integers and let each function loop over that array. This hides the shifts and masks, but each caller would still need the widths from the descriptor and its own loop over the channels, so much of the repetition would remain. Passing the rule in leaves one call in each packed case, and that call names exactly what is specific to the conversion.

I leave the `Group::Short` cases alone. They use no shifts or masks, and they differ in more than the rule. `packColour` writes the 8-bit value into the word unscaled, and `unpackColourF` writes all four channels and sets those the format does not store to 0.0. Forcing these cases into a shared function would need extra parameters for loops that are already short, and it would make those deliberate differences harder to see.

Channels of width zero need care in both directions. When writing, I keep the skip from `packColourF` and apply it to both rules. For the 8-bit rule this changes nothing, since the skipped contribution is 0 anyway. When reading, there must be no skip. `to8Bits` answers 255 for a channel of no bits, and `bitsToFloat` answers 0.0, so an absent alpha reads as opaque in a `Color` and as 0.0 in a `ColorF`. `readFields` therefore calls the rule for all four channels, and its comment says why, so that nobody later copies the skip across for symmetry.

As an example, take `PF_R5G6B5` and a `Color` with r 255, g 128 and b 0. At present, red becomes 31 shifted by 11, which is 0xF800, and green becomes 32 shifted by 5, which is 0x0400, so the element is 0xFC00. With `writeFields` and `from8Bits` the same two terms are combined and the result is 0xFC00 again. A `ColorF` of 1.0, 0.5 and 0.0 also gives 31 and 32, so it packs to 0xFC00 both before and after.

Reading 0xFC00 back shows the part that is easiest to break. `unpackColour` gives 255, 128, 0 and an alpha of 255 today, and `unpackColourF` gives 1.0, about 0.508, 0.0 and an alpha of 0.0. `readFields` passes the same masked and shifted integers with the same widths to the same rules, so both sets of values come out unchanged. If it skipped empty channels, the alpha would keep whatever the caller had in the colour.

With the packed cases reduced to a call, the local descriptor `d` has no use left in any of the four functions, so it moves into the two templates. The pointer `p` stays, because the short cases use it as well. The signatures and the boolean results of the 8-bit functions do not change, so callers need no attention. The opening comment should say which functions own the packed layout, since it is where a reader learns how the groups are stored.

The tests already use these functions to check the channel rules, so they probably cover most of this. What I would want pinned down is 0xFC00 for `PF_R5G6B5` in both directions, including the two different alpha values. I would also want a `PF_L8` element read into a `Color` that starts with other values, where green, blue and alpha must all become 255. Finally, a 16-bit packed format such as `PF_L16` should be packed from both colour types, because there `from8Bits` widens the channel instead of narrowing it.

@@ -1,7 +1,8 @@
 /*
  * Converts one pixel element between a format and a Color or ColorF, with the handling chosen by
  * the format's group in the format table. Packed formats hold every channel in one integer of the
- * element's size, placed by per-channel bit counts, shifts and masks. Short formats store one
+ * element's size, placed by per-channel bit counts, shifts and masks; writeFields and readFields
+ * own that layout, and each conversion hands them its channel rule. Short formats store one
  * 16-bit word per stored channel, and Float formats one 4-byte float per channel. The 8-bit
  * functions return false for Float and None; the float ones leave the element or colour untouched
  * for None.
@@ -17,19 +18,41 @@
 constexpr std::uint8_t Color::*kChannels8[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
 constexpr float ColorF::*kChannelsF[4] = {&ColorF::r, &ColorF::g, &ColorF::b, &ColorF::a};
 
+// Builds a packed element from a colour. The rule turns a channel into an integer of the given
+// width: from8Bits for a Color, floatToBits for a ColorF.
+template <typename C, typename T, typename Rule>
+void writeFields(unsigned char* p, PixelFormat format, const C& colour,
+                 T C::*const (&channels)[4], Rule rule) {
+    const FormatDesc& d = desc(format);
+    std::uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Channels of width zero are skipped, so no rule is ever asked to produce zero bits.
+        if (d.bits[c] != 0)
+            value |= (rule(colour.*channels[c], d.bits[c]) << d.shifts[c]) & d.masks[c];
+    }
+    writePacked(p, value, elemBytes(format));
+}
+
+// Takes a packed element apart into a colour. The rule turns an integer of the given width into a
+// channel: to8Bits for a Color, bitsToFloat for a ColorF. Channels of width zero are not skipped
+// here: the rule decides what an absent channel reads as, 255 for to8Bits and 0.0 for bitsToFloat.
+template <typename C, typename T, typename Rule>
+void readFields(const unsigned char* p, PixelFormat format, C& colour,
+                T C::*const (&channels)[4], Rule rule) {
+    const FormatDesc& d = desc(format);
+    const std::uint32_t value = readPacked(p, elemBytes(format));
+    for (int c = 0; c < 4; ++c)
+        colour.*channels[c] = static_cast<T>(rule((value & d.masks[c]) >> d.shifts[c], d.bits[c]));
+}
+
 } // namespace
 
 bool packColour(PixelFormat format, const Color& colour, void* element) {
     auto* p = static_cast<unsigned char*>(element);
-    const FormatDesc& d = desc(format);
     switch (groupOf(format)) {
-    case Group::Packed: {
-        std::uint32_t value = 0;
-        for (int c = 0; c < 4; ++c)
-            value |= (from8Bits(colour.*kChannels8[c], d.bits[c]) << d.shifts[c]) & d.masks[c];
-        writePacked(p, value, elemBytes(format));
+    case Group::Packed:
+        writeFields(p, format, colour, kChannels8, from8Bits);
         return true;
-    }
     case Group::Short:
         for (unsigned c = 0; c < storedChannels(format); ++c)
             writeWord(p + 2 * c, colour.*kChannels8[c]);
@@ -41,15 +64,10 @@
 
 bool unpackColour(PixelFormat format, const void* element, Color& colour) {
     const auto* p = static_cast<const unsigned char*>(element);
-    const FormatDesc& d = desc(format);
     switch (groupOf(format)) {
-    case Group::Packed: {
-        const std::uint32_t value = readPacked(p, elemBytes(format));
-        for (int c = 0; c < 4; ++c)
-            colour.*kChannels8[c] =
-                static_cast<std::uint8_t>(to8Bits((value & d.masks[c]) >> d.shifts[c], d.bits[c]));
+    case Group::Packed:
+        readFields(p, format, colour, kChannels8, to8Bits);
         return true;
-    }
     case Group::Short:
         for (unsigned c = 0; c < storedChannels(format); ++c)
             colour.*kChannels8[c] = static_cast<std::uint8_t>(readWord(p + 2 * c));
@@ -63,18 +81,10 @@
 // 8-bit path exactly, and the narrower and wider channels keep their full precision.
 void packColourF(PixelFormat format, const ColorF& colour, void* element) {
     auto* p = static_cast<unsigned char*>(element);
-    const FormatDesc& d = desc(format);
     switch (groupOf(format)) {
-    case Group::Packed: {
-        std::uint32_t value = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Channels of width zero are skipped, so floatToBits is never asked for zero bits.
-            if (d.bits[c] != 0)
-                value |= (floatToBits(colour.*kChannelsF[c], d.bits[c]) << d.shifts[c]) & d.masks[c];
-        }
-        writePacked(p, value, elemBytes(format));
+    case Group::Packed:
+        writeFields(p, format, colour, kChannelsF, floatToBits);
         break;
-    }
     case Group::Short:
         for (unsigned c = 0; c < storedChannels(format); ++c)
             writeWord(p + 2 * c, floatToBits(colour.*kChannelsF[c], 16));
@@ -90,14 +100,10 @@
 
 void unpackColourF(PixelFormat format, const void* element, ColorF& colour) {
     const auto* p = static_cast<const unsigned char*>(element);
-    const FormatDesc& d = desc(format);
     switch (groupOf(format)) {
-    case Group::Packed: {
-        const std::uint32_t value = readPacked(p, elemBytes(format));
-        for (int c = 0; c < 4; ++c)
-            colour.*kChannelsF[c] = bitsToFloat((value & d.masks[c]) >> d.shifts[c], d.bits[c]);
+    case Group::Packed:
+        readFields(p, format, colour, kChannelsF, bitsToFloat);
         break;
-    }
     case Group::Short:
         // All four channels are written, and any the format does not store become 0.0.
         for (unsigned c = 0; c < 4; ++c)
